The start-up tests check that a failed acctserver start leaves account9 unbound, but not what happens when the name already belongs to a running server. That is the case that would cost customers a working replica. Please cover it: after a start refused for bad database settings or, with TLS, for a plain endpoint or an unreadable key, the name must keep its reference and calls must still reach the running server. The take-over test should show that the reference does change there. The account9 checks should not depend on leftover bindings, and should tell the two TLS refusals apart.

The failed-start test works with the name account9, and its last check is that `tt::isBound("account9")` is false. That covers a failed start under a free name. It says nothing about a name that a healthy server already holds, which is the situation when an operator starts a replacement with a wrong setting while the old process is still running.

The difference matters because of how a take-over works. A second server under account0 reports `Re-binding the IOR` and replaces the entry, while the first process keeps running. Suppose a start went as far as re-binding and then failed. The running server would still be alive, but calls through the name would no longer reach it.

The account9 check cannot rule that out. A server that binds its name, fails and unbinds it on the way out ends with account9 unbound, so `isBound` returns false and the check passes. The same sequence under account0 would first overwrite the running server's reference and then remove it. The test therefore has to start from a name in use and compare the binding before and after.

Looking only at `isBound("account0")` after the failure would also be too weak, because a name left on the dead process's reference is still bound. I compare the reference itself. `boundReference` resolves the name and turns the object into a string with the test ORB's `object_to_string`, and it gives an empty string when the name is unbound. Both bad outcomes, a replaced entry and a removed one, then show up as a difference from the earlier value.

The comparison is only worth something if a real take-over changes the string. The take-over test is the natural place to pin that down: I read the reference while the first replica holds account0, and again once the second replica is up. `tt::Replica` waits in its constructor until the name is bound to a fresh reference, so the two values must differ. I also assert that the first value is not empty, since otherwise the inequality could hold for the wrong reason.

Take the start with `TAVRIN_DB_ENDPOINTS` set to `db:0` as an example. Under account9, the present checks end with the name unbound, and nothing is learned about a server in place. Under account0 with a running replica, call its reference R. The new case expects exit status 1, the text `'db:0' has no valid port` in the output, no `Re-binding the IOR`, and R again from `boundReference`. A start that re-bound first would give another reference, or an empty string if it also unbound, and either one fails the comparison.

The same expectation applies to the two refusals that exist only with TLS: the endpoint `giop:tcp:127.0.0.1:` and the key path `/nonexistent.pem`. `OrbTls::prepare` is meant to run before `ORB_init`, so these starts should never get as far as the Naming Service. For the bad database settings I infer the order: the server probably checks them before it binds, but that still has to be confirmed by running the case. If it turned out otherwise, the failure would point to a real fault in start-up and not to a wrong expectation.

Three cases with identical checks justify one helper, `expectFailedStartKeepsBinding`. It takes the name, the additional ORB options, the environment and the expected reason. It reads the reference just before each start, so each case is judged against its own starting point and a failure names the start that caused it. The alternative is to repeat the process set-up and four checks three times, which would hide the only parts that vary. The helper's signature uses `std::vector` and `std::map`, so I include both headers directly and do not lean on another header for them.

An unchanged reference is necessary, but what customers need is an answer. After the failed starts I therefore make one call through account0. I use the same call as the take-over test: a ticket for the unknown user `nobody`, which must raise `TavrinException`. The check that matters is that the replica's own log shows `User::validateTicket called`, because this proves which process handled the request. I also check that the replica is still running.

The existing account9 test has two smaller weaknesses of the same kind. It starts without clearing the name, so a binding left in the Naming Service by something earlier would make its `isBound` check fail although no failed start had caused it. Calling `tt::unbind("account9")` at the start makes the outcome depend on these starts alone. Other tests in the program already use `tt::unbind` to the same end for account0.

The second weakness lies in the TLS part. The plain-endpoint start is followed directly by the start without a key, and the name is looked up only after both. If account9 were bound at that point, the message would not say which of the two was to blame. A lookup between them settles that at the cost of one request to the Naming Service. The lookup after the keyless start stays as it is.

Without TLS, the new test runs the database case alone, because the other two refusals do not exist in that mode. I guard them with an `if` block and not with an early return, so that the call through account0 is made in both modes. The assertion that account0 is bound before the first failed start also matters here: without it, an unbound name would compare equal to itself and the case would prove nothing. No existing check is loosened, and the server itself needs no change.

@@ -2,7 +2,9 @@
 // settings and endpoints, exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "OrbTls.h"
 #include "TestSupport.h"
@@ -12,6 +14,32 @@
 // Path of the server under test, taken from tt::binDir(); every ChildProcess in these tests starts
 // this executable.
 std::string acctserver() { return tt::binDir() + "/acctserver"; }
+
+// The reference `name` is bound to in the Naming Service, as a string; empty when it is unbound.
+std::string boundReference(const std::string& name) {
+  CORBA::Object_var obj = tt::resolve(name);
+  if (CORBA::is_nil(obj.in())) return std::string();
+  CORBA::String_var ior = tt::orb()->object_to_string(obj.in());
+  return std::string(ior.in());
+}
+
+// Starts the server as `name` with these further ORB options and environment variables. The start
+// has to fail with `reason` in the log and leave `name` bound to what it was bound to before.
+void expectFailedStartKeepsBinding(const std::string& name,
+                                   const std::vector<std::string>& orbOptions,
+                                   const std::map<std::string, std::string>& env,
+                                   const std::string& reason) {
+  const std::string before = boundReference(name);
+  std::vector<std::string> args = {"-ORBInitRef", tt::namingRef()};
+  args.insert(args.end(), orbOptions.begin(), orbOptions.end());
+  args.push_back(name);
+  tt::ChildProcess p(acctserver(), args, tt::scratchDir(), nullptr, env);
+  EXPECT_EQ(p.wait(), 1) << reason;
+  const std::string out = p.output();
+  EXPECT_NE(out.find(reason), std::string::npos) << out;
+  EXPECT_EQ(out.find("Re-binding the IOR"), std::string::npos) << out;
+  EXPECT_EQ(boundReference(name), before) << out;
+}
 
 TEST(AccountStartup, WithoutANameItPrintsUsageAndFails) {
   // Only ORB options are given and no positional name, so the server has to stop before
@@ -50,11 +78,16 @@
   EXPECT_LT(obtained, taken);
   EXPECT_LT(taken, registered);
 
+  const std::string firstReference = boundReference("account0");
+  ASSERT_FALSE(firstReference.empty());
+
   // The same name is used from a separate directory, so this replica finds account0 already bound
   // and has to report that it re-binds it.
   tt::Replica second("account0", tt::scratchDir() + "/second");
   EXPECT_NE(second.process().output().find("Re-binding the IOR\n"), std::string::npos)
       << second.process().output();
+  // A take-over shows in the reference the name is bound to.
+  EXPECT_NE(boundReference("account0"), firstReference);
 
   // Calls through the name reach the second server; the first keeps running.
   CORBA::Object_var obj = tt::resolve("account0");
@@ -70,6 +103,9 @@
 // Why start-up failed is in the log: a Naming Service that cannot be reached,
 // or database settings that cannot be used.
 TEST(AccountStartup, AFailedStartSaysWhy) {
+  // A binding left from earlier would look like one that a failed start made.
+  tt::unbind("account9");
+
   // The Naming Service reference points at a port from tt::freePort(). The log has to name the
   // TRANSIENT connect failure.
   const std::string closed = "NameService=" + tt::corbanameAt({tt::freePort()});
@@ -99,6 +135,8 @@
   EXPECT_EQ(plain.wait(), 1);
   EXPECT_NE(plain.output().find("TLS: the endpoint giop:tcp:127.0.0.1: is not a TLS endpoint"),
             std::string::npos) << plain.output();
+  // Looked up before the next start, so that a binding can be told to come from this one.
+  EXPECT_FALSE(tt::isBound("account9"));
   // The key path does not exist, so the start has to fail and leave account9 unbound.
   tt::ChildProcess keyless(acctserver(), {"-ORBInitRef", tt::namingRef(), "account9"},
                            tt::scratchDir(), nullptr, {{"TAVRIN_TLS_KEY", "/nonexistent.pem"}});
@@ -106,6 +144,32 @@
   EXPECT_NE(keyless.output().find("TLS: cannot read the key and certificate /nonexistent.pem"),
             std::string::npos) << keyless.output();
   EXPECT_FALSE(tt::isBound("account9"));
+}
+
+// A failed start under a name in use does not cut the customers off from the
+// server that holds the name.
+TEST(AccountStartup, AFailedStartLeavesTheRunningServerBound) {
+  tt::unbind("account0");
+  tt::Replica serving("account0", tt::scratchDir() + "/serving");
+  // Without a binding to begin with, the comparisons below would prove nothing.
+  ASSERT_FALSE(boundReference("account0").empty());
+
+  expectFailedStartKeepsBinding("account0", {}, {{"TAVRIN_DB_ENDPOINTS", "db:0"}},
+                                "Database settings: TAVRIN_DB_ENDPOINTS: 'db:0' has no valid port");
+  // These two starts are refused only when the run uses TLS.
+  if (OrbTls::enabled()) {
+    expectFailedStartKeepsBinding("account0", {"-ORBendPoint", "giop:tcp:127.0.0.1:"}, {},
+                                  "TLS: the endpoint giop:tcp:127.0.0.1: is not a TLS endpoint");
+    expectFailedStartKeepsBinding("account0", {}, {{"TAVRIN_TLS_KEY", "/nonexistent.pem"}},
+                                  "TLS: cannot read the key and certificate /nonexistent.pem");
+  }
+
+  // Calls through the name still reach the running server: its log shows the validation of the
+  // unknown user's ticket.
+  Account_var account = Account::_narrow(CORBA::Object_var(tt::resolve("account0")));
+  EXPECT_THROW(account->obtainNoOfOutstandingMovies(tt::makeTicket("nobody", 1)), TavrinException);
+  EXPECT_TRUE(serving.process().waitForOutput("User::validateTicket called"));
+  EXPECT_TRUE(serving.process().running());
 }
 
 // The database endpoints are tried in order: a dead first one costs nothing.
